The binary plist tests cover only `plist::parse`, so nothing checks what `plist::read` hands to a `Handler` for a binary document. Extend them so that both entry points are held to the same documents: well-formed files must deliver the right events in the right order, broken files must fail with the same expected texts, and randomly damaged files must succeed or fail alike. Dates, data, integers beyond 64 bits with their exact value, repeated keys, and shared or empty containers also need coverage. Existing checks must stay as strict as they are.

The header comment says that this file builds documents with `test_bplist::Writer` and feeds them to `plist::parse`. That is one of several public ways in. `plist.h` also declares `plist::read`, which hands a document piece by piece to a `Handler`, and it promises an order of calls: `begin_dict`, then each key followed by its value, then `end_dict`. A tree cannot show that the promise is kept, because a tree says nothing about when each piece arrived.

The two functions probably share one binary reader, with `parse` building its tree from the same calls. That makes separate coverage cheap, but not pointless. A handler sees some things that the tree hides. The clearest is a repeated key, which arrives twice in the stream and is merged in `Dict`.

I want one observer that every test can use, so I write a `Recorder` that implements `Handler` and appends each call to a single string, separated by spaces. Braces and brackets mark the containers, a key ends in a colon, a text stands in single quotes, and the kinds of `Other` appear as `real`, `date` or `data`. An expected result is then one readable literal, and a failed comparison prints the whole sequence.

A vector of event structs would be more typed, but each expectation would become a long initializer list. A single string is also lighter for the documents that unfold heavily before they are refused. The notation is not escaped, so a text containing a quote could be ambiguous. The documents compared here contain no such text, so I accept that.

`restart` has to be overridden because it is pure virtual. The header says that it voids everything received so far, so clearing the trace is the faithful implementation. It describes the XML stream as the user of that call, so I do not expect a binary document to trigger it.

The first test is named for reading every type, yet its array holds only two integers and a real. Dates and data are missing, and the real is only counted as one of three items. I extend that array with a date, a data value and a `false`, so the size check becomes 6 instead of 3. `Writer` has no dedicated helper for dates or data, but `add`, `count` and `be` are enough: a date is marker 0x33 with eight bytes, and data is kind 4 with its byte count. The expected trace then names all three `Other` kinds in place.

The integer table has a subtler weakness. For the 16-byte value 2^64 the present check is only that `as_i64` is `std::nullopt`. A reader that decoded 2^63 by mistake, or set `too_large`, would give the same `std::nullopt` and pass. The header promises that up to 128 bits are kept exactly, and the present row does not test that promise.

I therefore give each case its exact decimal text and let `Recorder` print `magnitude` with its sign. The 2^64 row must now produce 18446744073709551616, while its `as_i64` expectation remains `std::nullopt`. The division loop is written by hand because `std::to_string` has no overload for `unsigned __int128`. I also include -2^64, eight 0xFF bytes followed by eight zero bytes, since the present rows that lie outside the 64-bit range are all positive.

For repeated keys I use a dictionary with `k` as 1, `other` as 2, and `k` again as 3. According to the header, `parse` must give two entries, `k` holding 3 and then `other` holding 2, while `read` must deliver `{ k: 1 other: 2 k: 3 }`. Testing both on the same bytes pins down the difference between them. A reader that merged too early, or a tree that moved the key to its later position, would be caught.

Shared containers deserve a case that succeeds. The reader has to refuse cycles, and an overly simple cycle check that remembers every array already visited would also refuse an array that is merely referenced twice. A top array that holds the same `[ 7 -8 ]` first and last, with an empty dictionary, an empty array and an empty string between them, must come back with both copies complete. The empty containers also check that each begin call gets its end call when there is nothing inside.

The loop over broken files now sends the same bytes to `plist::read` and looks for the same `expected` piece in its error. The header describes `read` as the same operation as `parse` with a different destination, so the text should match, though that rests on the two sharing their failure descriptions. I do not compare the trace there, because the header says that a handler's data is incomplete after a failure. I search for the piece instead of demanding equal strings, which is as strict as the existing check on `parse`.

The random test gets its comparison inside the damage callback, after the bytes have been overwritten and possibly truncated. `expect_both_outcomes_after_damage` parses the bytes itself but keeps only its two counters, so the callback is the one place here where the damaged bytes can be given to both functions. Both calls receive copies, which leaves `bytes` intact for the helper. They draw nothing from `rng`, so the fixed seed still yields the same damage.

In that test I compare only success against failure. Comparing contents would be wrong in general, because damage can turn one key into another, and then the tree merges entries that the handler receives separately. The cost is two further readings per round of a small document, which should be acceptable for a unit test.

The existing assertions on the tree stay, including the one that reads the shared integer through `items[1]` and the one on the lone surrogate. The traces stand beside them, so a failure shows whether the tree or the event stream is wrong. In the integer loop I put the case's exact value in a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which row caused it. The comment at the top has to mention both entry points, because it would be incomplete otherwise.

@@ -1,14 +1,18 @@
 /*
- * Builds binary property lists with test_bplist::Writer and feeds them to plist::parse. It checks
- * values of each type, integer widths and signs, long counts and UTF-16 decoding. Hand-made damage
+ * Builds binary property lists with test_bplist::Writer and feeds them to plist::parse and, through
+ * a recording Handler, to plist::read. It checks values of each type, integer widths and signs,
+ * long counts, UTF-16 decoding, repeated keys, and shared and empty containers. Hand-made damage
  * to the trailer, references and markers, along with cycles, deep nesting and heavy sharing, must
- * give an error, mostly with a specific text. The last test overwrites random bytes thousands of
- * times through expect_both_outcomes_after_damage, so parse has to return either a value or an
- * error for any input.
+ * give an error from both, mostly with a specific text. The last test overwrites random bytes
+ * thousands of times through expect_both_outcomes_after_damage, so parse has to return either a
+ * value or an error for any input, and read has to succeed or fail with it.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/plist/bplist_writer.h"
 #include "platform/plist/plist.h"
@@ -16,6 +20,54 @@
 
 namespace plist = platform::plist;
 using test_bplist::Writer;
+
+namespace {
+
+// Writes every call it receives into one string, separated by spaces. For example, a dictionary
+// with the key "a" holding the array (1, "x") gives: { a: [ 1 'x' ] }
+class Recorder : public plist::Handler {
+public:
+    std::string trace;
+
+    void begin_dict() override { mark("{"); }
+    void key(std::string_view text) override { mark(std::string(text) + ":"); }
+    void end_dict() override { mark("}"); }
+    void begin_array() override { mark("["); }
+    void end_array() override { mark("]"); }
+    void string(std::string_view text) override { mark("'" + std::string(text) + "'"); }
+    void integer(const plist::Integer& value) override {
+        if (value.too_large) return mark("too large");
+        // std::to_string has no 128-bit overload, so the digits are taken from the last to the first.
+        std::string digits;
+        unsigned __int128 rest = value.magnitude;
+        do {
+            digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
+            rest /= 10;
+        } while (rest != 0);
+        mark((value.negative ? "-" : "") + digits);
+    }
+    void boolean(bool value) override { mark(value ? "true" : "false"); }
+    void other(plist::Other::Kind kind) override {
+        mark(kind == plist::Other::Kind::Real ? "real" : kind == plist::Other::Kind::Date ? "date" : "data");
+    }
+    void restart() override { trace.clear(); }
+
+private:
+    void mark(std::string_view token) {
+        if (!trace.empty()) trace += ' ';
+        trace += token;
+    }
+};
+
+// Hands `bytes` to plist::read, which must succeed, and compares all it delivered with `expected`.
+void expect_events(std::string bytes, const std::string& expected) {
+    Recorder got;
+    auto done = plist::read(std::move(bytes), got);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(got.trace, expected);
+}
+
+}  // namespace
 
 TEST(PlistBinary, ReadsDictionaryInOrderWithEveryType) {
     Writer w;
@@ -27,7 +79,11 @@
     auto k_flag = w.ascii("Podcast");
     auto v_flag = w.boolean(true);
     auto k_list = w.ascii("Items");
-    auto v_list = w.array({v_id, v_id, w.real(1.0)});
+    // The writer has no helper for these two: a date is marker 0x33 and eight bytes, and data is
+    // kind 4 with its byte count.
+    auto v_date = w.add(std::string("\x33") + Writer::be(0, 8));
+    auto v_data = w.add(w.count(4, 3) + "abc");
+    auto v_list = w.array({v_id, v_id, w.real(1.0), v_date, v_data, w.boolean(false)});
     // The dictionary's pair order is the order the test expects the entries to come back in.
     auto top = w.dict({{k_name, v_name}, {k_id, v_id}, {k_flag, v_flag}, {k_list, v_list}});
     auto v = plist::parse(w.build(top));
@@ -39,29 +95,37 @@
     EXPECT_EQ(*d->entries[0].value.string(), "Café 🎵");
     EXPECT_EQ(d->entries[1].value.integer()->as_i64(), 1234);
     EXPECT_TRUE(*d->entries[2].value.boolean());
-    ASSERT_EQ(d->entries[3].value.array()->items.size(), 3u);
+    ASSERT_EQ(d->entries[3].value.array()->items.size(), 6u);
     // v_id is referenced three times (once as a dictionary value and twice in the array), so the
     // same object is decoded at each place it is referenced.
     EXPECT_EQ(d->entries[3].value.array()->items[1].integer()->as_i64(), 1234);  // shared object read twice
+    expect_events(w.build(top),
+                  "{ Name: 'Café 🎵' Track ID: 1234 Podcast: true "
+                  "Items: [ 1234 1234 real date data false ] }");
 }
 
 TEST(PlistBinary, IntegerWidthsAndSigns) {
     struct Case {
         std::string bytes;
         std::optional<std::int64_t> i64;
+        const char* exact;  // the whole value in decimal, as a handler receives it
     };
     // Widths 1, 2 and 4 are read as unsigned, while 8 and 16 are read as signed. A 16-byte value
-    // outside the int64 range gives no i64 rather than a truncated one.
+    // outside the int64 range gives no i64 rather than a truncated one, but keeps its exact value.
     const Case cases[] = {
-        {"\xFF", 255},                                                             // 1 byte: unsigned
-        {"\xFF\xFF", 65535},                                                       // 2 bytes: unsigned
-        {"\xFF\xFF\xFF\xFF", 4294967295},                                          // 4 bytes: unsigned
-        {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", -1},                                  // 8 bytes: signed
-        {std::string("\x80\0\0\0\0\0\0\0", 8), INT64_MIN},
-        {std::string(16, '\xFF'), -1},                                            // 16 bytes: signed
-        {std::string("\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0", 16), std::nullopt},    // 2^64, not 0
-        {std::string("\0\0\0\0\0\0\0\0\x80\0\0\0\0\0\0\0", 16), std::nullopt},    // 2^63
-        {std::string("\0\0\0\0\0\0\0\0\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16), INT64_MAX},
+        {"\xFF", 255, "255"},                              // 1 byte: unsigned
+        {"\xFF\xFF", 65535, "65535"},                      // 2 bytes: unsigned
+        {"\xFF\xFF\xFF\xFF", 4294967295, "4294967295"},    // 4 bytes: unsigned
+        {"\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", -1, "-1"},    // 8 bytes: signed
+        {std::string("\x80\0\0\0\0\0\0\0", 8), INT64_MIN, "-9223372036854775808"},
+        {std::string(16, '\xFF'), -1, "-1"},               // 16 bytes: signed
+        // 2^64, not 0
+        {std::string("\0\0\0\0\0\0\0\x01\0\0\0\0\0\0\0\0", 16), std::nullopt, "18446744073709551616"},
+        // -2^64, not 0
+        {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\0", 16), std::nullopt, "-18446744073709551616"},
+        // 2^63
+        {std::string("\0\0\0\0\0\0\0\0\x80\0\0\0\0\0\0\0", 16), std::nullopt, "9223372036854775808"},
+        {std::string("\0\0\0\0\0\0\0\0\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 16), INT64_MAX, "9223372036854775807"},
     };
     for (const auto& c : cases) {
         Writer w;
@@ -70,6 +134,8 @@
         ASSERT_TRUE(v) << v.error();
         ASSERT_NE(v->integer(), nullptr);
         EXPECT_EQ(v->integer()->as_i64(), c.i64) << c.bytes.size() << " bytes";
+        SCOPED_TRACE(c.exact);
+        expect_events(w.build(top), c.exact);
     }
 }
 
@@ -86,6 +152,38 @@
     EXPECT_EQ(*v->array()->items[0].string(), long_text);
     // The lone high surrogate becomes U+FFFD (EF BF BD in UTF-8), and the following "a" is kept.
     EXPECT_EQ(*v->array()->items[1].string(), "\xEF\xBF\xBD" "a");
+    expect_events(w.build(top), "[ '" + long_text + "' '\xEF\xBF\xBD" "a' ]");
+}
+
+TEST(PlistBinary, RepeatedKeyIsMergedInTheTreeButArrivesTwice) {
+    Writer w;
+    auto k = w.ascii("k");
+    auto other = w.ascii("other");
+    auto top = w.dict({{k, w.integer(1)}, {other, w.integer(2)}, {k, w.integer(3)}});
+    auto v = plist::parse(w.build(top));
+    ASSERT_TRUE(v) << v.error();
+    const plist::Dict* d = v->dict();
+    ASSERT_NE(d, nullptr);
+    // The tree keeps the first position and takes the later value.
+    ASSERT_EQ(d->entries.size(), 2u);
+    EXPECT_EQ(d->entries[0].key, "k");
+    EXPECT_EQ(d->entries[0].value.integer()->as_i64(), 3);
+    EXPECT_EQ(d->entries[1].key, "other");
+    EXPECT_EQ(d->entries[1].value.integer()->as_i64(), 2);
+    // A handler gets the entries as the file has them and does the merging itself.
+    expect_events(w.build(top), "{ k: 1 other: 2 k: 3 }");
+}
+
+TEST(PlistBinary, SharedAndEmptyContainers) {
+    Writer w;
+    // An array referenced twice side by side is not a cycle and must be delivered in full each time.
+    auto shared = w.array({w.integer(7), w.integer(-8)});
+    auto top = w.array({shared, w.dict({}), w.array({}), w.ascii(""), shared});
+    auto v = plist::parse(w.build(top));
+    ASSERT_TRUE(v) << v.error();
+    ASSERT_NE(v->array(), nullptr);
+    EXPECT_EQ(v->array()->items.size(), 5u);
+    expect_events(w.build(top), "[ [ 7 -8 ] { } [ ] '' [ 7 -8 ] ]");
 }
 
 TEST(PlistBinary, BrokenFilesGiveAnErrorNeverACrash) {
@@ -195,6 +293,12 @@
         ASSERT_FALSE(v) << c.name;
         // Each case must fail and its error must contain the expected piece.
         EXPECT_NE(v.error().find(c.expected), std::string::npos) << c.name << " -> " << v.error();
+        // The same holds for a handler. What it received before the failure is incomplete, so the
+        // trace is not compared.
+        Recorder partial;
+        auto done = plist::read(std::string(c.bytes), partial);
+        ASSERT_FALSE(done) << c.name << " (read)";
+        EXPECT_NE(done.error().find(c.expected), std::string::npos) << c.name << " (read) -> " << done.error();
     }
 }
 
@@ -214,5 +318,9 @@
         for (int f = 0; f < flips; ++f) bytes[rng() % bytes.size()] = static_cast<char>(rng() & 0xFF);
         // One round in eight also truncates to a random shorter length, possibly zero.
         if (rng() % 8 == 0) bytes.resize(rng() % bytes.size());
+        // Only the outcome is compared: damage can make two keys equal, and the tree merges those.
+        Recorder got;
+        const bool read_ok = plist::read(std::string(bytes), got).has_value();
+        EXPECT_EQ(read_ok, plist::parse(std::string(bytes)).has_value());
     });
 }
